The clipboard GUI tests cover text we copy being read by xclip, and text xclip copies being read back. They do not cover us copying while another program is holding the clipboard. That is the ordinary situation for a user who copies elsewhere and then copies in our editor, and a failure there would paste the other program's stale text. Please add a case in which a running xclip demonstrably owns the clipboard, we then copy, and a paste in another program gives our new text. The existing read-back test should keep checking what it checks today.

The test that reads text back from xclip goes in one direction. It calls VSetClipboardText with "ours", starts an xclip that serves the arrow-and-Chinese text in theirs, and reads the clipboard through GTK. At the end it releases the xclip process. Ownership therefore moves from this process to xclip, and that test makes no further copy of ours while xclip is serving the selection.

The opposite direction deserves its own case, because taking the selection away from a living owner is different from replacing text we already own. VSetClipboardText is documented as putting the text on the system clipboard and returning false only when there is no clipboard. A successful call must therefore also win against another program. If it returned true but left the selection with xclip, the user would paste stale text, and the order of steps in the read-back test would not reveal it.

The new case needs the same running xclip as the read-back test, and that setup is ten lines of GSubprocess flags, stdin writing and closing. I prefer not to have a second copy, so I move it into a helper, StartXclip, which takes the text and returns the process. GtkTestRun does not fit here: it waits for the program to end, while this xclip runs with -quiet precisely so that it stays in the foreground. I could also append a second copy to the end of the read-back test, but a failure there would then be reported under a name that describes the other direction.

The helper returns a value, and the fatal ASSERT macros of googletest only work in functions returning void. Inside StartXclip the checks therefore become EXPECT checks, and a process that did not start comes back as null. Both tests then use ASSERT_NE on the result, so a missing xclip still stops them at once. A failed write or close is still recorded as a failure, but the test now goes on to its remaining steps, where it can still kill the process, instead of returning early and leaving xclip behind. The error message is still printed, and the GError is now freed.

The order of events matters most in the new test. g_subprocess_new returns before xclip has read its input and claimed the selection. If we copied straight away, we might only replace our own "ours", and xclip could take the clipboard afterwards, which would make the result random. I therefore spin until XclipOut returns "from xclip", and only then copy again. Putting "ours" there first also matters: without any owner, an early paste would probably end with an error status, and the exit check in XclipOut would report that as a failure.

With concrete values, the clipboard holds "ours", then "from xclip" once the wait succeeds, and then VSetClipboardText is called with "ours again". The final XclipOut must give "ours again". If our process failed to take the selection, the same call would give "from xclip" and the EXPECT_EQ would fail with both texts in the message. Under the present read-back test the sequence ends at xclip's text, so the same defect would pass unnoticed.

I leave the first xclip running until after the final paste, since killing it earlier would remove the competing owner and weaken the check. It probably exits by itself once it loses the selection, but I do not assert that, because it is the behaviour of xclip and not ours. g_subprocess_force_exit does nothing for a process that has already ended, and g_subprocess_wait then returns at once, so the same three clean-up calls work in either case.

After the wait I use EXPECT rather than ASSERT, so that a failure does not skip this clean-up and leave an xclip owning the clipboard for whatever test follows. The read-back test keeps its text, its wait through GTK and its clean-up unchanged. The comment at the top of the file describes the directions the tests cover, so it has to mention the new one as well.

@@ -1,5 +1,5 @@
 // The system clipboard in a virtual display, with xclip as the other program: text put there by us is read
-// by xclip, and text xclip puts there is what GTK reads back.
+// by xclip, text xclip puts there is what GTK reads back, and text put there by us replaces xclip's.
 #include "velora/VeloraUI/UIWeb/VClipboard.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,24 @@
     std::string out = GtkTestRun({"xclip", "-o", "-selection", "clipboard"}, "", kTimeoutMs, &exited);
     EXPECT_TRUE(exited) << "xclip -o did not end";
     return out;
+}
+
+// StartXclip starts an xclip that puts |text| on the clipboard; null when it did not start. -quiet keeps it
+// in the foreground, serving the selection until it is killed or loses the selection.
+GSubprocess *StartXclip(const std::string &text) {
+    GError *error = nullptr;
+    GSubprocess *xclip = g_subprocess_new(
+        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
+                                      G_SUBPROCESS_FLAGS_STDERR_SILENCE),
+        &error, "xclip", "-i", "-quiet", "-selection", "clipboard", nullptr);
+    EXPECT_NE(nullptr, xclip) << (error ? error->message : "");
+    g_clear_error(&error);
+    if (!xclip)
+        return nullptr;
+    GOutputStream *input = g_subprocess_get_stdin_pipe(xclip);
+    EXPECT_TRUE(g_output_stream_write_all(input, text.data(), text.size(), nullptr, nullptr, nullptr));
+    EXPECT_TRUE(g_output_stream_close(input, nullptr, nullptr));
+    return xclip;
 }
 
 TEST(VClipboardGuiTest, TextWeCopyIsWhatAnotherProgramPastes) {
@@ -41,16 +59,8 @@
     ASSERT_TRUE(GtkTestInit()) << "no display";
     ASSERT_TRUE(VSetClipboardText(VStringA("ours")));
     const std::string theirs = "from xclip \xE2\x86\x92 \xE4\xB8\xAD\xE6\x96\x87";
-    // -quiet keeps xclip in the foreground, serving the selection until it is killed.
-    GError *error = nullptr;
-    GSubprocess *xclip = g_subprocess_new(
-        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
-                                      G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-        &error, "xclip", "-i", "-quiet", "-selection", "clipboard", nullptr);
-    ASSERT_NE(nullptr, xclip) << (error ? error->message : "");
-    GOutputStream *input = g_subprocess_get_stdin_pipe(xclip);
-    ASSERT_TRUE(g_output_stream_write_all(input, theirs.data(), theirs.size(), nullptr, nullptr, nullptr));
-    ASSERT_TRUE(g_output_stream_close(input, nullptr, nullptr));
+    GSubprocess *xclip = StartXclip(theirs);
+    ASSERT_NE(nullptr, xclip);
 
     GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     std::string read;
@@ -68,4 +78,20 @@
     g_object_unref(xclip);
 }
 
+TEST(VClipboardGuiTest, TextWeCopyReplacesWhatAnotherProgramCopied) {
+    ASSERT_TRUE(GtkTestInit()) << "no display";
+    ASSERT_TRUE(VSetClipboardText(VStringA("ours")));
+    const std::string theirs = "from xclip";
+    GSubprocess *xclip = StartXclip(theirs);
+    ASSERT_NE(nullptr, xclip);
+    // Copy only once xclip owns the clipboard, else we might replace nothing but our own text.
+    EXPECT_TRUE(GtkTestSpinUntil([&] { return XclipOut() == theirs; }, kTimeoutMs));
+
+    EXPECT_TRUE(VSetClipboardText(VStringA("ours again")));
+    EXPECT_EQ("ours again", XclipOut());
+    g_subprocess_force_exit(xclip);
+    g_subprocess_wait(xclip, nullptr, nullptr);
+    g_object_unref(xclip);
+}
+
 } // namespace
